The demo file store tests claim that an uploaded file comes back byte for byte, but their test data repeats so evenly that two full chunks of a file are identical, so a store that swapped or repeated them would still pass. The tests also check just the number of download chunks, not their sizes. Please make the full chunks of a test file differ and check the size of each download chunk. Please also cover files uploaded in chunks smaller than the download chunks, and two uploads running in turns under different tokens.

The weak spot is `bytes_of`. It fills byte `k` with `k * 31 + seed`, cut down to a `char`. Since 31 is odd, the values run through all 256 possibilities and then start again, so the pattern has a period of exactly 256. The tests cut files into chunks of 204800 bytes, which is 800 times 256. Every full chunk therefore starts at the same point of the pattern, and all the full chunks of one file hold the same bytes.

This matters most for the file of 409607 bytes, the one whose comment speaks of 3 chunks. It is built with its own size as the seed, so its first byte is 409607 modulo 256, which is 7. The byte at offset 204800 is also 7, and so are the following bytes of the two chunks pairwise equal. If the store returned chunk 1 twice, or stored chunks 1 and 2 the wrong way round, the comparison of `Download` with `file` would still succeed.

I cure this in the pattern by adding `k / 256` to each value. Within one block of 256 bytes that term is constant, so the block still holds all 256 byte values, zero included, which is the property the present comment cares about. From one block to the next the values shift by one. Between two neighbouring full chunks the shift is 800, which is 32 modulo 256, so each byte of the second chunk differs from its counterpart in the first.

For the same file of 409607 bytes, the first chunk still starts with 7, the second now starts with 39, and the third, at offset 409600, starts with 71. Swapping or repeating a chunk now breaks the comparison. A random generator would do this as well, but a formula keeps the data reproducible, and a wrong byte can still be worked out by hand. The combined pattern repeats after 65536 bytes, and 204800 is not a multiple of that.

The second gap is in what `Download` reports. It hands back the number of the last chunk it asked for through `chunks`, and the test compares that with the rounded-up quotient. A store that cut the 409607 bytes into 204799, 204799 and 9 would also give 3 chunks and the right content, although the header declares 204800 bytes per download chunk. The comment states that the last chunk has 7 bytes, yet no check there confirms it.

So I let `Download` collect the byte count of each chunk in a vector, and compare that vector with the expected cut. The number of chunks is still checked, because two vectors are equal only when their lengths are equal. For size 0 the expected cut is a single chunk of 0 bytes, which matches the present expectation of one request for an empty file. For 204800 it is one full chunk with no empty chunk after it, and for 409607 it is 204800, 204800 and 7.

The expected cut comes from a small function, `chunk_sizes`, which takes full chunks off while more than 204800 bytes remain and then appends the rest. The strict comparison keeps an exact multiple from gaining an empty tail. I write 204800 there as a literal, as the tests around it do, and do not use `kDownloadChunkBytes`. With the constant, a changed chunk size would move the expectation along with the store, and the test would no longer notice.

With those two pieces in place, a further case becomes worth writing. The existing round trip uploads with a chunk size of 204800, which is also the download chunk size, so it cannot tell a store that joins the upload and cuts it afresh from one that hands the uploaded pieces back as they came. I upload the same 409607 bytes once in chunks of 70000 and once in chunks of 204799, and expect the same three download sizes both times.

Both upload sizes are chosen on purpose. Chunks of 70000 bytes make 6 uploads, and 204799 makes 3 uploads with a last one of 9 bytes, so the upload boundaries fall beside the download boundaries. I stay below 204800 because the headers do not say whether the store accepts larger upload chunks, and a test should not settle that by accident.

The last case concerns the order of the chunks. The present test shows that chunk 3 straight after chunk 1 is refused with `dmf2order0`, but it uses a single token, so one counter shared by all files would pass it. The store declares its next chunk numbers in a map keyed by the lower-cased token. I therefore run two uploads in turns: "left" has received chunks 1 and 2 while "right" has only chunk 1, and then "right" sends chunk 3.

That chunk must be refused, although it carries the number that "left" expects next. Afterwards "left" must still accept its own chunk 3, and the two downloads must give "l1l2l3" and "r1". I spell the tokens with changing case between the chunks, so the case also shows that "LEFT" continues the upload begun as "Left". A refusal that disturbed the other file, or bytes written to the wrong one, would show in the final texts.

I deliberately leave out two questions: whether "right" may go on with chunk 2 after the refusal, and what a download chunk beyond the total gives. Neither the declarations nor the present checks settle them, so an expectation would be a guess. The store itself needs no change, since the new expectations follow from its declared behaviour. The tests now include `<string>` and `<vector>` directly, because the size lists make `std::vector` part of the test's own code.

@@ -3,6 +3,9 @@
 #include "demo/demo_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ezjson/json_text.h"
 #include "jsonapp/file_doc.h"
@@ -28,12 +31,22 @@
   return json::object{{"T>", "jParameterList"}, {"params", std::move(p)}};
 }
 
-// The factor 31 is odd, so the pattern runs through all 256 byte values, zero bytes included,
-// before it repeats.
+// The factor 31 is odd, so each block of 256 bytes holds all 256 byte values, zero bytes included.
+// k / 256 shifts the values from block to block: without it all full chunks of 204800 bytes (800
+// blocks) would be equal, and a swapped or repeated chunk would go unseen.
 std::string bytes_of(std::size_t n, int seed) {
   std::string s(n, '\0');
-  for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k * 31 + seed);
+  for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(k * 31 + k / 256 + seed);
   return s;
+}
+
+// The download chunks of a file of `size` bytes: full ones, then the rest. An empty file is one
+// empty chunk.
+std::vector<std::size_t> chunk_sizes(std::size_t size) {
+  std::vector<std::size_t> sizes;
+  for (; size > 204800; size -= 204800) sizes.push_back(204800);
+  sizes.push_back(size);
+  return sizes;
 }
 
 class DemoFiles : public ::testing::Test {
@@ -49,7 +62,8 @@
       if (file.empty()) break;
     }
   }
-  std::string Download(const std::string& token, std::int64_t* chunks = nullptr) {
+  // `sizes` collects the byte count of each download chunk.
+  std::string Download(const std::string& token, std::vector<std::size_t>* sizes = nullptr) {
     std::string all;
     for (std::int64_t n = 1;; ++n) {
       json::object i =
@@ -59,11 +73,10 @@
       auto total = jsonapp::IntFieldFromDoc(0, "TotalChunks", i);
       auto data = jsonapp::MapFieldFromDoc(0, "Data", i);
       if (total.err || data.err) return "<failed: " + ezjson::Write(i).value + ">";
-      all += jsonapp::Base64Decode(std::string(data.value->at("=").as_string())).value;
-      if (n >= total.value) {
-        if (chunks) *chunks = n;
-        return all;
-      }
+      std::string piece = jsonapp::Base64Decode(std::string(data.value->at("=").as_string())).value;
+      if (sizes) sizes->push_back(piece.size());
+      all += piece;
+      if (n >= total.value) return all;
     }
   }
 
@@ -77,15 +90,26 @@
     SCOPED_TRACE(size);
     std::string file = bytes_of(size, static_cast<int>(size));
     Upload("Tok-" + std::to_string(size), file, 204800);
-    std::int64_t chunks = 0;
-    EXPECT_EQ(Download("tok-" + std::to_string(size), &chunks), file);
-    // Size 409607 needs (409607 + 204799) / 204800 = 3 chunks, the last of 7 bytes; size 0 rounds
-    // to 0 but still costs one request.
-    EXPECT_EQ(chunks,
-              std::max<std::int64_t>(1, (static_cast<std::int64_t>(size) + 204799) / 204800));
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(Download("tok-" + std::to_string(size), &sizes), file);
+    // Size 409607 comes in 3 chunks, the last of 7 bytes; size 0 still costs one request.
+    EXPECT_EQ(sizes, chunk_sizes(size));
     json::object token = answer(
         table_, params("Queue_File_Download", {{"RecordPK", "TOK-" + std::to_string(size)}}));
     EXPECT_EQ(jsonapp::StrFieldFromDoc(0, "FileToken", token).value, "tok-" + std::to_string(size));
+  }
+}
+
+TEST_F(DemoFiles, DownloadChunksDoNotFollowTheUploadChunks) {
+  std::string file = bytes_of(204800 * 2 + 7, 5);
+  // 409607 bytes go up in 6 chunks of at most 70000 bytes, or in 3 with a last one of 9 bytes.
+  for (std::size_t chunk : {std::size_t{70000}, std::size_t{204799}}) {
+    SCOPED_TRACE(chunk);
+    std::string token = "cut-" + std::to_string(chunk);
+    Upload(token, file, chunk);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(Download(token, &sizes), file);
+    EXPECT_EQ(sizes, chunk_sizes(file.size()));
   }
 }
 
@@ -102,5 +126,20 @@
   EXPECT_EQ(Download("t"), "abc");
 }
 
+TEST_F(DemoFiles, CountsTheChunksOfEachTokenApart) {
+  auto send = [this](const std::string& token, std::int64_t n, const std::string& piece) {
+    return answer(table_, jsonapp::Chunk_param_list("s", n, 3, piece, piece.size(), token));
+  };
+  EXPECT_FALSE(send("Left", 1, "l1").contains("err_id"));
+  EXPECT_FALSE(send("Right", 1, "r1").contains("err_id"));
+  EXPECT_FALSE(send("LEFT", 2, "l2").contains("err_id"));
+  // Chunk 3 is next for "left" but not for "right", which still waits for its chunk 2.
+  json::object early = send("right", 3, "r3");
+  EXPECT_EQ(early.at("err_id"), "dmf2order0");
+  EXPECT_FALSE(send("left", 3, "l3").contains("err_id"));
+  EXPECT_EQ(Download("left"), "l1l2l3");
+  EXPECT_EQ(Download("right"), "r1");
+}
+
 }  // namespace
 }  // namespace demo
